Both XML readers in the service texts carry their own copy of the token walk that tracks element depth and passes over whatever is not a start element. The rule that separates a root's child from a deeper element should be stated once, so that the two readers cannot drift apart. What each reader accepts, rejects and returns must stay as it is.

The loop in readPreferences and the one in readLastTrackboxIp open with the same lines. Each calls readNext until atEnd, lowers depth on an EndElement, skips every other token that is not a StartElement, and raises depth before it looks at the element. Only what follows belongs to the reader itself. The depth count is easy to get subtly wrong, because a missed decrement would turn a sibling into a grandchild. With two copies, a correction to one could leave the other behind.

I will move that walk into a local helper, nextStartElement, which takes the reader and the depth counter. It returns true when it stands on a start element and false once the reader is at its end. Each loop then becomes a while over that call, and its body starts directly with the rootChecked test. I pass depth by pointer, as this code already does for its outputs, and the counter stays a local variable of each reader.

Qt's own readNextStartElement looks tempting, but it also returns false on an end element. A plain loop over it would stop at the close of the first child, so it would need skipCurrentElement and a nested structure. It would also stop at the root's end tag, whereas the present loops continue to the end of the document, which lets them meet errors after the root as well. I also leave the root check in each reader. The preferences reader notes the result in rootOk and keeps walking so that XML errors are reported, while the comment in the address reader says that it stops at once on a wrong root. Merging these two policies would need a flag or a callback, and that would be harder to read than the few lines it saves.

Take <MILVOR><X><LOG_FILE/></X><LOG_FILE/></MILVOR>. Under the present lines the loop body gets past the token tests four times, with depth 1, 2, 3 and 2, and the end tags only adjust the counter in between. With the helper there are four true returns with the same four depths, because an empty element still yields both a start and an end token. For an empty document, readNext raises an error and atEnd then becomes true. The present loop ends without reaching the rootChecked test, and the helper returns false on the first call, so the body does not run either.

The helper does not distinguish a clean end from an XML error, so asking hasError after the loop remains the reader's job, and the helper's comment should say so. The existing tests already call both loadPreferences and readLastTrackboxIp, and they should pass without changes. The cases worth pinning for both readers are a matching element nested one level too deep, which must be ignored, a matching child that follows a sibling with children of its own, and a document that breaks off after a valid child.

@@ -101,6 +101,22 @@
 
 namespace {
 
+// Moves to the next start element and keeps *depth at its level. False at the end of the document
+// and at an XML error alike, so the caller asks hasError() afterwards.
+bool nextStartElement(QXmlStreamReader *xml, int *depth)
+{
+    while (!xml->atEnd()) {
+        const QXmlStreamReader::TokenType token = xml->readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            ++*depth;
+            return true;
+        }
+        if (token == QXmlStreamReader::EndElement)
+            --*depth;
+    }
+    return false;
+}
+
 ServiceTexts::LoadResult readPreferences(const QString &path, ServiceTexts::Preferences *prefs, QString *error)
 {
     using ServiceTexts::LoadResult;
@@ -140,15 +156,7 @@
     int depth = 0;
     bool rootChecked = false;
     bool rootOk = false;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            --depth;
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        ++depth;
+    while (nextStartElement(&xml, &depth)) {
         if (!rootChecked) {
             rootChecked = true;
             rootOk = xml.name() == QLatin1String(Root);
@@ -206,15 +214,7 @@
     bool found = false;
     QString ip;
     bool hasIp = false;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            --depth;
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        ++depth;
+    while (nextStartElement(&xml, &depth)) {
         if (!rootChecked) {
             rootChecked = true;
             // Unlike the service preferences reader, this one stops at once on a wrong root.
